The kernel-version tests only partly check the rule that a failing call writes no output. After a refused release text only the major number is compared with its starting value, and after a failed GetKernelVersion only the major number and the workstation flag are. The null-pointer test tries just the first and last positions, ignores the outputs, and depends on whatever settings the environment supplies. Please have these tests check all outputs on failure, try a null in each of the five positions under a known setting, and cover refused release texts such as "6.x.1" and "6-rc1". Callers may rely on their old values after a failure.

The header for GetKernelVersion promises that a failure returns 1 with no output written, and it lists three causes: the version cannot be read, the setting says "unreadable", or an output pointer is null. The tests touch the last two causes, but they verify the second half of the promise only in part. I want the tests to hold the whole promise, because a caller that fills in defaults first and then ignores a failure depends on it.

The first gap is in the parser test. When a text is refused, the else branch compares major with 77 and stops there. Take "6.", which is already in the table. A parser that stored 0 in minor before noticing that the number is absent would return false and leave major at 77, so the present check would pass. With minor and build compared with 77u as well, that parser would fail on minor.

The table itself also has few texts that break off after a good major number: "6" ends at once and "6." ends after the dot. I add "6.x.1", where a letter stands in the place of the minor number and a digit follows later, and "6-rc1", where a dash comes directly after the major number. Neither starts with "major.minor", which the header requires for success, so both must return false. I leave out a text with an oversized minor or build number, because the header does not say how those are treated and a test should not settle that by guesswork.

The second gap is in the settings test. The row with SystemKind=UNREADABLE expects result 1, and on that path only major and workstation are compared with their sentinels, 7777 and 99. The variables minor, build and nt start at sentinels too, but nothing reads them after a failure. If the function set nt to 1 before it looked at the setting, the present lines would accept it. The new check expects nt to be 99 there and would report the stray write.

The third gap is the null-pointer test. It passes null for major and then for ntPlatform, and never for minor, build or workstation. It also passes the same value variable in several positions and never looks at it afterwards, so a call that wrote some outputs before finding the null would go unnoticed. With a null minor pointer, for example, the present test says nothing at all. The new one expects a return of 1, with major and build at 7777 and workstation and nt at 99.

That test has a subtler weakness as well: it sets no CORDALIS_SETTINGS of its own. If the environment pointed at a file that says "unreadable", both calls would return 1 whether or not the pointers were checked. I therefore give the test its own settings file with SystemKind=workstation, through TempDir and ScopedEnv, which restores the variable at the end. Before trying any null, it asserts that the call with five valid pointers returns 0. After that, a 1 in the loop can be put down to the null pointer.

Two tests now need the same five outputs, the same sentinels and the same check, so I put them in a small struct, VersionOutputs, with a method ExpectUntouched that takes a label. Writing the five comparisons in each test would also work, but with copies of that kind it is easy to leave fields out, as minor, build and nt are left out now. The struct goes in the anonymous namespace rather than in the SystemKind fixture, because the null-pointer test is a plain TEST. That also lets the test keep its name, GetKernelVersion.NullOutputsFail, so a filter that selects it still works.

For the null positions I use a loop from 0 to 4 in which each argument is either nullptr or the address of its field. Five separate calls would be just as correct, but the label and the follow-up check would be repeated five times. A fresh VersionOutputs in each round keeps one position from affecting the next. The field whose address is withheld keeps its sentinel trivially, so checking all five fields is harmless, and the check needs no special case for the missing one.

The success path in the settings test keeps its meaning. The major, minor and build numbers are still compared with the expected ones, workstation with the value in the row, and nt with 1. Only the place where the outputs live changes, from local variables to fields of out. The sentinels also keep their values, so a failure message still shows a recognisable 7777 or 99.

No production code has to change, since these checks state what the header and the parser test's own comment already promise. The parser probably reads into locals and stores at the end, because the existing test already expects major to survive "6.", so I expect the stricter comparisons to hold. The one new dependency is that the null-pointer test needs a running kernel whose release can be parsed. The settings test probably needs the same already, as it expects result 0 from the same function.

@@ -34,6 +34,8 @@
         {"6.8.x", true, 6, 8, 0},
         {"6", false, 0, 0, 0},
         {"6.", false, 0, 0, 0},
+        {"6.x.1", false, 0, 0, 0},
+        {"6-rc1", false, 0, 0, 0},
         {"v6.1", false, 0, 0, 0},
         {"", false, 0, 0, 0},
         {"99999999999.1.1", false, 0, 0, 0},
@@ -49,11 +51,29 @@
             EXPECT_EQ(build, c.build) << c.release;
         } else {
             EXPECT_EQ(major, 77u) << c.release;
+            EXPECT_EQ(minor, 77u) << c.release;
+            EXPECT_EQ(build, 77u) << c.release;
         }
     }
 }
 
 namespace {
+
+// The five outputs of GetKernelVersion, each starting at a sentinel value.
+struct VersionOutputs {
+    uint32_t major = 7777, minor = 7777, build = 7777;
+    uint8_t workstation = 99, nt = 99;
+
+    // Checks that every output still holds its sentinel.
+    void ExpectUntouched(const std::string& label) const
+    {
+        EXPECT_EQ(major, 7777u) << label;
+        EXPECT_EQ(minor, 7777u) << label;
+        EXPECT_EQ(build, 7777u) << label;
+        EXPECT_EQ(workstation, 99) << label;
+        EXPECT_EQ(nt, 99) << label;
+    }
+};
 
 // Holds the temporary directory and an optional environment override that each case engages and
 // then resets.
@@ -103,20 +123,19 @@
         else
             settings_.emplace("CORDALIS_SETTINGS", dir_.File("absent.ini"));
         // Sentinels show whether a failing call left its outputs untouched.
-        uint32_t major = 7777, minor = 7777, build = 7777;
-        uint8_t workstation = 99, nt = 99;
-        EXPECT_EQ(GetKernelVersion(&major, &minor, &build, &workstation, &nt), c.result) << label;
+        VersionOutputs out;
+        EXPECT_EQ(GetKernelVersion(&out.major, &out.minor, &out.build, &out.workstation, &out.nt),
+                  c.result) << label;
         if (c.result == 0) {
-            EXPECT_EQ(major, expectedMajor) << label;
-            EXPECT_EQ(minor, expectedMinor) << label;
-            EXPECT_EQ(build, expectedBuild) << label;
-            EXPECT_EQ(workstation, c.workstation) << label;
+            EXPECT_EQ(out.major, expectedMajor) << label;
+            EXPECT_EQ(out.minor, expectedMinor) << label;
+            EXPECT_EQ(out.build, expectedBuild) << label;
+            EXPECT_EQ(out.workstation, c.workstation) << label;
             // The last output is 1 on every successful case, whatever the setting.
-            EXPECT_EQ(nt, 1) << label;
+            EXPECT_EQ(out.nt, 1) << label;
         } else {
             // A failure writes no output.
-            EXPECT_EQ(major, 7777u) << label;
-            EXPECT_EQ(workstation, 99) << label;
+            out.ExpectUntouched(label);
         }
         // Checked on failures too: the UNREADABLE value makes GetKernelVersion return 1 while
         // IsServerSystem still reports 1.
@@ -127,9 +146,24 @@
 
 TEST(GetKernelVersion, NullOutputsFail)
 {
-    uint32_t value = 0;
-    uint8_t flag = 0;
-    // A null pointer in the first or the last output position makes the call return 1.
-    EXPECT_EQ(GetKernelVersion(nullptr, &value, &value, &flag, &flag), 1);
-    EXPECT_EQ(GetKernelVersion(&value, &value, &value, &flag, nullptr), 1);
+    // Under this setting the call succeeds with five valid pointers, so a failure in the loop
+    // below comes from the null pointer.
+    TempDir dir;
+    ScopedEnv settings("CORDALIS_SETTINGS",
+                       dir.Write("settings.ini", "[util]\nSystemKind=workstation\n"));
+    VersionOutputs valid;
+    ASSERT_EQ(GetKernelVersion(&valid.major, &valid.minor, &valid.build, &valid.workstation,
+                               &valid.nt), 0);
+
+    // A null pointer in any one position makes the call return 1 and write no other output.
+    for (int position = 0; position < 5; ++position) {
+        const std::string label = "null output " + std::to_string(position);
+        VersionOutputs out;
+        EXPECT_EQ(GetKernelVersion(position == 0 ? nullptr : &out.major,
+                                   position == 1 ? nullptr : &out.minor,
+                                   position == 2 ? nullptr : &out.build,
+                                   position == 3 ? nullptr : &out.workstation,
+                                   position == 4 ? nullptr : &out.nt), 1) << label;
+        out.ExpectUntouched(label);
+    }
 }
